When `WriteInfo` saves a library, it can leave out data without telling the user. A cell that has a box but no saved stream becomes a zero record and is only counted in "Warning: %d empty cells exist", as if nothing were in it. Layers above 511 disappear from the layer list with no message.

Once the files are in place, please warn separately about such cells and such layers. Give the number of each and name up to ten, followed by how many more there are. Root cells should come first and be marked as roots. The stored contents and the existing warning must stay as they are.

The cell loop in `WriteInfo` gives a cell a real record only when four things hold: the slot is not null, the box is not empty, `fileNumber` is not 0 and `dataStart` is at least 0. Every other slot gets zeros, and `empty` goes up by one. So a free slot, a cell that really has nothing in it, and a cell with a box whose stream was never written all end up in the same count.

The third case is the one that matters. The comment in the loop already says that such a cell keeps its box in memory until it is saved, so the code knows that the stored record is poorer than the cell. The user only reads "Warning: 2 empty cells exist", which sounds harmless. After the process ends, the record of that cell says it is empty, and no message has said otherwise.

The layer list has a similar gap. The loop over `layers` stops at the first key whose `StoredLayerOfKey` exceeds `kLastStoredLayer`, which is 511, and writes only the keys before it. Nothing counts or mentions the rest, so a reopened library does not get those layers from this list.

Both are omissions from the same file, and both are known at the moment the file is composed. I therefore gather them in one small struct, `InfoOmissions`, while the records are written. It holds the slot numbers of the unsaved cells and the keys of the layers that are left out. It is declared beside `empty`, outside the `try`, because the report comes much later in the function.

I could print each warning directly inside the loops, but that would be wrong in two ways. A library with many unsaved cells would print a line for each one. Also, the write can still fail after the loops, and then the warnings would describe a file that never came into place. Printing next to the existing empty-cell warning avoids both problems, since that point is reached only after the staged files are in place.

Refusing to write when a cell has unsaved contents is another option, but it would break legitimate callers. The load path and the change path both end in `WriteInfo`, and the present comment treats an unsaved cell as an accepted state. A warning gives the user the information without changing what works today.

The existing line stays as it is, and its number still includes the unsaved cells. Subtracting them would make the wording more exact, but it would change a figure that scripts or tests may read. The new line stands on its own: "Warning: %d cells with unsaved contents stored as empty: %s". Both new lines begin with "Warning:", so they do not match the "ERROR" and "Error:" prefixes by which `FailureLinePrinted` recognises a failed run.

Take three slots as an example. Slot 0 is TOP, a root with box (0, 0, 1000, 2000), `fileNumber` 0 and `dataStart` -1. Slot 1 is a saved cell, and slot 2 is null. Today the only message is "Warning: 2 empty cells exist". With the new code that line is followed by "Warning: 1 cells with unsaved contents stored as empty: TOP (root)". The null slot is not named, because the new test asks for a cell with a box that is not empty.

For the layers, take the keys 65536, 131077 and 153600, which are layer 256 datatype 0, layer 512 datatype 5 and layer 600 datatype 0. Today the file gets a count of 1 and the key 65536, and nothing is printed about the other two. The file will get exactly the same count and key, and the output gains "Warning: 2 layers above 511 not listed in file info: 512:5, 600:0". I print layer and datatype because a raw key means little to a user.

The layer loop needs some care, because `break` has a precise meaning there: once one key is over the limit, no later key is stored, whatever its own stored layer number is. `StoredLayerOfKey` cuts the layer to 16 bits, so a much larger key could look small again. If I only tested each key on its own, such a key would suddenly be written. The new condition therefore also sends a key to the omitted list whenever that list already has an entry, which keeps the stored list the same as now.

The warnings must stay readable for big libraries, so `NameItems` names at most ten items and then adds the number of those left. Twelve unsaved cells give ten names followed by "and 2 more", while exactly ten give no suffix. Only slot numbers are gathered during the loop, and the text is built just for the items that are named, so a large table costs little extra.

With a limit on the names, the order becomes important. An unsaved root is the worst case, because the stored root is then empty and has no references to lead to other cells. A stable partition puts roots at the front and leaves the slot order alone otherwise, and each root is marked "(root)". The lookup uses a sorted copy of `roots`, so many roots together with many unsaved cells do not become quadratic, and the order of the library's own `roots` is not disturbed.

`Cell::name` is null until the cell is named, so the label cannot simply dereference it. For such a cell I print "record" and the slot number plus one. The cell loop now runs by index, because the slot is needed both for this label and for the root check. The records are still written in the same order with the same values.

A test should pin down the extra line for a cell with a box and no stream, and the absence of that line when the only empty slots are null or have an empty box. It should also check ten against eleven items, a root that sits late in the table but is named first, and a layer set on both sides of 511. One thing remains to be checked: if some command puts temp layers above 511 into `layers`, they will be named as well. That is accurate, since the file does not list them, but it may be more than some users expect.

@@ -28,6 +28,63 @@
     for (int64_t k = 0; k <= index + 1; ++k)
         if (!std::getline(in, line)) return "";
     return line;
+}
+
+// How many cells or layers a warning names before it only counts the rest.
+constexpr size_t kNamedInWarning = 10;
+
+// What an info file leaves out of the library as it is in memory: gathered while the file is
+// written, reported once it is in place.
+struct InfoOmissions {
+    // Slots of the cells that have a box but no saved stream: their records are zero.
+    std::vector<int32_t> unsavedCells;
+    // Keys of the layers above kLastStoredLayer.
+    std::vector<int32_t> layers;
+};
+
+// The labels of the first kNamedInWarning items, then how many more there are.
+template <class Label>
+std::string NameItems(const std::vector<int32_t> &items, Label label) {
+    const size_t named = std::min(items.size(), kNamedInWarning);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += label(items[i]);
+    }
+    if (items.size() > named) text += " and " + std::to_string(items.size() - named) + " more";
+    return text;
+}
+
+// One warning for the unsaved cells and one for the layers left out, each only when there are
+// any. Reorders the unsaved cells: the roots come first.
+void WarnOfOmissions(const LibraryDatabase &lib, InfoOmissions &omitted) {
+    if (!omitted.unsavedCells.empty()) {
+        std::vector<int32_t> roots = lib.roots;
+        std::sort(roots.begin(), roots.end());
+        auto isRoot = [&](int32_t slot) {
+            return std::binary_search(roots.begin(), roots.end(), slot);
+        };
+        // A root stored as empty leads to no other cell: it must not be lost among the cells
+        // that are only counted.
+        std::stable_partition(omitted.unsavedCells.begin(), omitted.unsavedCells.end(), isRoot);
+        auto cellLabel = [&](int32_t slot) {
+            const std::string *name = lib.cells[static_cast<size_t>(slot)]->name;
+            std::string label = name ? *name : "record " + std::to_string(slot + 1);
+            if (isRoot(slot)) label += " (root)";
+            return label;
+        };
+        PrintMessage("Warning: %d cells with unsaved contents stored as empty: %s\n",
+                     static_cast<int>(omitted.unsavedCells.size()),
+                     NameItems(omitted.unsavedCells, cellLabel).c_str());
+    }
+    if (!omitted.layers.empty()) {
+        auto layerLabel = [](int32_t key) {
+            return std::to_string(LayerOfKey(key)) + ":" + std::to_string(DatatypeOfKey(key));
+        };
+        PrintMessage("Warning: %d layers above %d not listed in file info: %s\n",
+                     static_cast<int>(omitted.layers.size()), kLastStoredLayer,
+                     NameItems(omitted.layers, layerLabel).c_str());
+    }
 }
 
 std::string BaseName(const std::string &path) {
@@ -163,6 +220,7 @@
     target.AssignTemp(file, gz != 0);
     if (!file.Open()) throw Error("Cannot open file info", ErrorDomain::LibOut);
     int32_t empty = 0;
+    InfoOmissions omitted;
     try {
         file.WriteInt16(streamVersion);
         file.WriteDouble(dbUnit);
@@ -171,18 +229,23 @@
         file.WriteInt32(static_cast<int32_t>(roots.size()));
         for (int32_t root : roots) file.WriteInt32(root);
 
+        // The keys are in order: the first layer above the limit ends the stored ones.
         std::vector<int32_t> kept;
         for (int32_t key : layers) {
-            if (StoredLayerOfKey(key) > kLastStoredLayer) break;
-            kept.push_back(key);
+            if (!omitted.layers.empty() || StoredLayerOfKey(key) > kLastStoredLayer)
+                omitted.layers.push_back(key);
+            else
+                kept.push_back(key);
         }
         file.WriteInt32(static_cast<int32_t>(kept.size()));
         for (int32_t key : kept) file.WriteInt32(key);
 
         file.WriteInt32(static_cast<int32_t>(cells.size()));
-        for (Cell *cell : cells) {
+        for (size_t v = 0; v < cells.size(); ++v) {
+            Cell *cell = cells[v];
             // A cell without saved data has no stream to point at: it is stored as a zero
-            // record, but keeps its box in memory until it is saved.
+            // record, but keeps its box in memory until it is saved. One that has a box is
+            // reported after the commit, as its record does not show what it holds.
             if (cell && !cell->box.IsEmpty() && cell->fileNumber != 0 && cell->dataStart >= 0) {
                 file.WriteInt32(cell->box.x1);
                 file.WriteInt32(cell->box.y1);
@@ -198,6 +261,8 @@
                 file.WriteInt16(0);
                 for (int k = 0; k < 3; ++k) file.WriteInt32(0);
                 ++empty;
+                if (cell && !cell->box.IsEmpty())
+                    omitted.unsavedCells.push_back(static_cast<int32_t>(v));
             }
         }
         file.Close();
@@ -233,7 +298,9 @@
         throw;
     }
     if (staged.size() > 1) RemoveCommitJournal(directory);
+    // The count takes in free slots and the unsaved cells, which are then named apart.
     if (empty) PrintMessage("Warning: %d empty cells exist\n", empty);
+    WarnOfOmissions(*this, omitted);
     if (namesFile) flags = (flags & ~NamesDirty) | NamesRead;
     if (textsFile) flags &= ~TextsDirty;
     flags &= ~InfoDirty;
